The symbol table test checks FindSymbol but never FindUserVariable, the lookup that picks out the variables archived with each object. Cover it for variables in the table itself and in its parent, and for names it must reject, so a mix-up cannot slip into savegames.

The symbol table test puts the constant TypeTestSymA in a parent table and several variables in a child, then searches with FindSymbol, with and without the parents. FindUserVariable has a narrower contract: it returns a variable only when bUserVar is set, looks in the parents as well, and gives null otherwise. User variables are archived with each object as 32-bit integers, so a lookup that returned a constant or an ordinary variable would probably damage what a savegame holds. The test has nothing to say about that today, because none of its symbols is a user variable.

I extend this test instead of writing a separate one, since the linked parent and child tables and the rejected kinds of symbol are already there. The one missing piece is a user variable in the parent, TypeTestSymUser, which I add next to the constant. For a user variable in the child I set the flag on the existing TypeTestSymD. That leaves the child's set of symbols as it is, and it shows that the flag alone decides the result.

With the new checks, looking up TypeTestSymUser gives the same pointer from either table. TypeTestSymA gives null even though FindSymbol finds it through the child, and the unknown TypeTestSymZ gives null too. TypeTestSymD gives null while its flag is false and its own symbol once the flag is true. Asked of the parent, TypeTestSymD still gives null, because the search goes from child to parent and not back.

I assert that the pointer for TypeTestSymD is not null before writing through it, so a broken FindSymbol fails the test cleanly instead of crashing it. The parent table takes ownership of the new variable, as it does with the constant, so there is no extra cleanup. I leave out the case where a child's ordinary symbol hides a parent's user variable of the same name, because the declared contract does not say clearly which result is right.

@@ -476,6 +476,11 @@
 	child.SetParentTable(&parent);
 	PSymbolConst *inParent = new PSymbolConst("TypeTestSymA");
 	ASSERT_EQ(parent.AddSymbol(inParent), inParent);
+	// User variables are the ones archived with each object. The flag is what tells this one from
+	// the ordinary variables added to the child below.
+	PSymbolVariable *userInParent = new PSymbolVariable("TypeTestSymUser");
+	userInParent->bUserVar = true;
+	ASSERT_EQ(parent.AddSymbol(userInParent), userInParent);
 	const char *names[] = { "TypeTestSymD", "TypeTestSymB", "TypeTestSymC", "TypeTestSymE" };
 	for (const char *name : names)
 	{
@@ -502,6 +507,21 @@
 	EXPECT_EQ(child.FindSymbol("TypeTestSymA", false), nullptr);
 	EXPECT_EQ(child.FindSymbol("TypeTestSymA", true), inParent);
 	EXPECT_EQ(child.FindSymbol("TypeTestSymZ", true), nullptr);
+
+	// The user-variable lookup searches the parents without being asked to.
+	EXPECT_EQ(parent.FindUserVariable("TypeTestSymUser"), userInParent);
+	EXPECT_EQ(child.FindUserVariable("TypeTestSymUser"), userInParent);
+	// A constant, and a name that is no symbol at all.
+	EXPECT_EQ(child.FindUserVariable("TypeTestSymA"), nullptr);
+	EXPECT_EQ(child.FindUserVariable("TypeTestSymZ"), nullptr);
+	// An ordinary variable is refused until its flag is set.
+	EXPECT_EQ(child.FindUserVariable("TypeTestSymD"), nullptr);
+	PSymbolVariable *own = static_cast<PSymbolVariable *>(child.FindSymbol("TypeTestSymD", false));
+	ASSERT_NE(own, nullptr);
+	own->bUserVar = true;
+	EXPECT_EQ(child.FindUserVariable("TypeTestSymD"), own);
+	// The search never goes from a parent down to its child.
+	EXPECT_EQ(parent.FindUserVariable("TypeTestSymD"), nullptr);
 }
 
 TEST_F(ClassRegistry, DumpClassesDrawsTheTreeUnderTheNamedClass)
